The example board test says that KRB11.CNF and MASTER.LST are code page 437 text, but it only looks for a byte above 127 in the list. A MASTER.LST that an editor has saved as UTF-8 has such bytes too, so it passes, and the encoding of KRB11.CNF is not checked at all. We want the test to fail when either example is UTF-8 text, and to say on which line that first shows. The seven listings of the batch run should be held to the same rule. The examples are meant to show the real file format, so a silent change of encoding matters.

The encoding half of TheFilesAreCodePage437TextWithCrLfEnds rests on a single std::any_of over MASTER.LST, which asks whether some byte is greater than 127. That proves the list is not plain ASCII, but it does not prove code page 437. UTF-8 also encodes every character beyond ASCII in bytes above 127, so the check is true for exactly the mistake that it ought to catch. The line-end counts do not help either, because CR and LF are the same single bytes in both encodings.

Take a line with "Café" in it. In code page 437 the é is the byte 0x82, which is 130, so the present check is true. Saved as UTF-8, the é becomes 0xC3 0xA9, that is 195 and 169, and the check is true again. With the new lines, the first form passes, because 0x82 alone is not well-formed UTF-8. The second form makes IsUtf8Text return true, so the check fails. If the é stands after two line feeds, the failure message names line 3.

KRB11.CNF is in a weaker position still. The loop checks its line ends, but the any_of reads only MASTER.LST, so a heading saved as UTF-8 goes unnoticed. I cannot simply ask the configuration for a byte above 127 as well, since it may well be plain ASCII, which is valid in both encodings. The right question for both files is therefore the negative one: is this text that was written as UTF-8? The positive check on the list stays beside it, because without it an all-ASCII list would pass and the example would no longer show the character set.

The program already has the rule that I need. IsUtf8Text in model/cp437.h is true for well-formed UTF-8 with at least one character beyond ASCII, or for text that begins with the byte-order mark. Using it is better than decoding sequences by hand in the test, where a second definition could drift from the first. The program also has Utf8ToCp437, so a list in UTF-8 is probably converted when it is read, and the batch run might then not reveal the change. That is a further reason to check the file's own bytes.

I wrap the call in NotSavedAsUtf8, which returns an AssertionResult, because a bare false says nothing about where to look in a long list. The line number is one more than the count of line feeds before the first byte above 127. Such a byte always exists when IsUtf8Text is true, since the byte-order mark consists of bytes above 127 too. The signed-char cast now has two users, so it moves into IsBeyondAscii together with the comment that explains it.

The same helper fits the loop over kListings. Today that loop asks only that each listing has a size above 0, and a listing written in UTF-8 would satisfy it. Code page 437 is the character set of every file that the program writes, so each listing should pass, including one that happens to hold only ASCII. I keep the size check, because an empty file would pass the encoding check.

There is a limit to accept. A file that mixes UTF-8 characters with a stray code page 437 byte is not well-formed UTF-8, so it is not rejected. An editor that saves the whole file converts all of it, and that is the case I am after. In the other direction, a real code page 437 text could in theory form only valid UTF-8 sequences, but ordinary text and line-drawing runs do not: 0xC4 followed by 0xC4 is already malformed.

The check itself needs a test, or it could become as weak as the old one. I build the UTF-8 form of the example list by converting only the bytes above 127. Cp437ToUtf8 on the whole text would be wrong here, since it turns control codes such as CR and LF into glyphs. The test should pin down that this form still has bytes above 127 and is rejected all the same, that ASCII behind a byte-order mark is rejected, and that plain ASCII passes.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/startup.h"
 #include "core_rig.h"
+#include "model/cp437.h"
 
 namespace catalox::testing {
 namespace {
@@ -15,6 +17,19 @@
 const std::vector<std::string> kListings = {"MASTER.$$$",  "MASTBLT.SBJ",  "MASTBLTG.SBJ",
                                             "MASTBLT.ULD", "MASTBLTG.ULD", "MASTBLT.ULN",
                                             "MASTBLTG.ULN"};
+
+// The cast matters where char is signed: bytes above 127 are negative there, and the plain
+// comparison could never be true.
+bool IsBeyondAscii(char c) { return static_cast<unsigned char>(c) > 127; }
+
+// Fails for text written as UTF-8, naming the line where that first shows. Bytes above 127 alone
+// do not tell it from code page 437, as both have them. Plain ASCII is the same in both and passes.
+::testing::AssertionResult NotSavedAsUtf8(std::string_view bytes) {
+  if (!IsUtf8Text(bytes)) return ::testing::AssertionSuccess();
+  const auto first = std::find_if(bytes.begin(), bytes.end(), IsBeyondAscii);
+  return ::testing::AssertionFailure()
+         << "UTF-8 text, first seen on line " << 1 + std::count(bytes.begin(), first, '\n');
+}
 
 class ExampleBoardTest : public CoreTest {
  protected:
@@ -40,19 +55,37 @@
       ++pairs;
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), static_cast<std::ptrdiff_t>(pairs)) << name;
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<std::ptrdiff_t>(pairs)) << name;
+    EXPECT_TRUE(NotSavedAsUtf8(bytes)) << name;
   }
+  // The list must also show the character set, which plain ASCII would not.
   const std::string list = ReadFile("MASTER.LST");
-  // The cast matters where char is signed: bytes above 127 are negative there, and the plain
-  // comparison could never be true.
-  EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }));
+  EXPECT_TRUE(std::any_of(list.begin(), list.end(), IsBeyondAscii));
+}
+
+TEST_F(ExampleBoardTest, AListSavedAsUtf8IsToldFromCodePage437) {
+  // Only the bytes above 127 are converted, as an editor would do it: Cp437ToUtf8 would turn the
+  // line ends into glyphs as well.
+  std::string resaved;
+  for (const char c : ReadFile("MASTER.LST")) {
+    if (IsBeyondAscii(c))
+      AppendUtf8(resaved, Cp437ToUnicode(static_cast<unsigned char>(c)));
+    else
+      resaved += c;
+  }
+  EXPECT_TRUE(std::any_of(resaved.begin(), resaved.end(), IsBeyondAscii));
+  EXPECT_FALSE(NotSavedAsUtf8(resaved));
+  EXPECT_FALSE(NotSavedAsUtf8("\xEF\xBB\xBF" "Utilities\r\n")) << "a byte-order mark before ASCII";
+  EXPECT_TRUE(NotSavedAsUtf8("Utilities\r\n"));
 }
 
 TEST_F(ExampleBoardTest, BatchRunWritesAllSevenListings) {
   // The switches are passed without blanks between them; the screen below shows them separated,
   // which proves that each was recognised by itself.
   EXPECT_EQ(RunProgram(state, "MASTER.LST /L/D/N/S"), 0);
-  for (const std::string& name : kListings)
+  for (const std::string& name : kListings) {
     EXPECT_GT(std::filesystem::file_size(name), 0U) << name;
+    EXPECT_TRUE(NotSavedAsUtf8(ReadFile(name))) << name;
+  }
   const ListTotals& t = state.tables.totals;
   EXPECT_GE(t.subjectCount, 4);
   EXPECT_GT(t.offlineCount, 0);
